The default binding tables for keyboard and pads are taken on trust. A slip while extending them, such as the same key or pad button listed twice, a code outside the range a binding can read, or more defaults for an input than the binding table has room for, compiles cleanly and shows up only as odd controls. Such a slip should stop the build with a clear message. The defaults themselves stay as they are.

The default bindings are plain constexpr arrays of Binding, a pair of ints named input and code. Nothing ties those ints to the limits of the code that consumes them. The comment above KeyBindings says that each entry becomes its input's newest binding, so a table can grow by a line at a time without anyone counting how many bindings an input already has. The backend header sets real limits: a logical input uses rows BindFirstRow to BindLastRow, 48 to 63, which is 16 bindings. Keyboard codes run from 1 to InputCodeKeyLast, and a pad entry is readable up to PadLastBindable, which is 97.

Three slips are easy to make. The first is a repeated code: PadBindings gives entry 6 to InputBack, and if someone also gives 6 to InputStart, the file compiles today and one button drives two inputs. The second is a pad entry that is too large. Pad codes are built as (p + 5) * 100 + n, so entry 110 on the first pad becomes 610, which is entry 10 of the second pad. The third is overfilling an input. A single line in PadBindings costs four rows because the layout is repeated for each of the PadCount pads, and that multiplication is not obvious from the table. What SetKey does with a seventeenth binding still has to be checked, but probably an older default is lost silently.

Everything needed to detect these slips is a compile-time constant, so I want static_assert rather than a check inside KeyDefaults. A runtime check would need a way to report the fault and would help only someone who launches the game and looks for the report. KeyDefaults also runs at launch and in unit tests, and it has no reason to re-verify constant data each time. CodesValid takes a table and its permitted range, and rejects a code that is out of range or equal to an earlier one. The same function serves both tables with different bounds: 1 to InputCodeKeyLast for keys, and 0 to PadLastBindable for pads, because pad entry 0 is a legitimate button.

DefaultsFit handles the capacity. For each logical input it adds the keyboard count to PadCount times the pad count, and compares the sum with the number of used rows. With one pad default an input has 4 rows taken and 12 left: 12 keyboard keys give 16 and pass, while a thirteenth gives 17 and fails. With the extra InputStart entry on 6, CodesValid returns false for PadBindings and the build stops with the message about pad entries. I treat a code repeated for the same input as an error too, since the second copy only wastes a row.

Both tables keep their contents and order, so the bindings that players and callers get are the same as before. The helpers stay in the unnamed namespace, next to the data they guard, and the opening comment should tell the next person that the build enforces these rules. No new runtime test is needed, because the assertions are evaluated whenever this code compiles. Existing tests of the installed defaults should continue to pin the bindings themselves.

@@ -1,5 +1,6 @@
 // The default control bindings, installed once at launch before the settings file replays
 // the player's own: keyboard keys first, then the same layout for each of the four pads.
+// The build fails when a table repeats a code, leaves its code range or overfills an input.
 #include "MyGame.h"
 
 #include <GLFW/glfw3.h>
@@ -9,6 +10,25 @@
 struct Binding {
     int input, code;
 };
+
+// Whether every code of a table lies in first..last and is listed only once.
+template <int N>
+constexpr bool CodesValid(const Binding (&table)[N], int first, int last) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].code < first || table[i].code > last) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
+// How many bindings a table gives one input.
+template <int N>
+constexpr int CountFor(const Binding (&table)[N], int input) {
+    int count = 0;
+    for (const Binding& b : table) count += b.input == input ? 1 : 0;
+    return count;
+}
 
 // Keyboard defaults in the order they are added; each becomes its input's newest binding.
 constexpr Binding KeyBindings[] = {
@@ -35,6 +55,18 @@
     {InputLeftShoulder, 4}, {InputRightShoulder, 5}, {InputStart, 7},    {InputBack, 6},
 };
 
+// Whether each input's defaults, the pad ones once per pad, fit its rows of the binding table.
+constexpr bool DefaultsFit() {
+    constexpr int rows = BindLastRow - BindFirstRow + 1;
+    for (int input = 0; input < LogicalInputs; ++input)
+        if (CountFor(KeyBindings, input) + PadCount * CountFor(PadBindings, input) > rows) return false;
+    return true;
+}
+
+static_assert(CodesValid(KeyBindings, 1, InputCodeKeyLast), "a default key is out of range or listed twice");
+static_assert(CodesValid(PadBindings, 0, PadLastBindable), "a default pad entry is out of range or listed twice");
+static_assert(DefaultsFit(), "an input has more default bindings than the binding table has rows");
+
 }  // namespace
 
 void MyGame::KeyDefaults() {
